The random merge histories leave important promises of the database merge unchecked. No history ever types a date line, a full store rarely overflows, and shared words can hide a lost text. Nothing compares the slots and removed stickers a merge reports with what really happened in the store. Nor is it checked that a sticker changed on both sides takes its texts and its look each from the side that changed them. Please make the histories cover these, for conflict copies too where they apply, and fail if the base merges never reach one of their outcomes.

The test builds two replicas of one base with random changes, merges one into the other and checks invariants on the result. That is the right shape for this merge, because the number of combinations is too large for hand-written cases. The weakness lies in what the histories contain and in what is asked of the result, so I keep the shape and strengthen both ends.

The first gap is the input. `Made` fills the body and the caption and then returns the record, and the switch in `Edit` retypes only the body and the caption. The date line is the third text under `kRuleTyped`, yet no history varies it. A merge that dropped a typed date line would pass every history. The fix is a small set of date texts used in `Made` and one more case in the switch.

The second gap is the full store. Today a full history starts from `Between(kStickerSlotCount - 40, kStickerSlotCount)` stickers, which is 216 to 256, and each replica gets at most six changes. With a base of 230, even twelve changes that all make stickers reach only 242, so nothing can be left without a slot. Overflow needs a base of at least 245 and several lucky draws, so it happens rarely if at all. Yet `unplaced` is the one place where a merge can silently lose a sticker.

I therefore start full histories with at most four free slots and let each side make up to six extra stickers. With a base of 254, ours may make two and reach 256. A sticker that only the other side made then has nowhere to go and must come back in `unplaced`. The existing guard against more than 256 records in one replica stays, since no store could have written such a file. I move the making of a sticker into its own function, so that ordinary edits and the extra ones share that guard.

The third gap follows from the second. Bodies come from five strings and captions from three, so a store of about 250 stickers holds nearly every combination several times. A check that a lost text is still held somewhere then passes because of a twin. Shared words are deliberate, since the merge must not bring the same text in twice, so I do not remove them. Instead one body in four gets a number that no other body in that history has. The counter lives in `History`, so the base and both replicas draw from the same sequence.

On the result side, the merge promises that a record is two parts, its texts and everything else, and that each part merges on its own. The closing check of `ExpectKept` compares whole stickers only where both sides left them untouched. Its other checks probably ask for a text anywhere, or for a whole sticker when the other side did not change it. That leaves the sticker changed on both sides in different parts, which is the most ordinary case of two people using one file.

Take sticker 100 with colour 0x203040 and body "milk". Ours recolours it to 0x607080 and the other side retypes it to "bread". A merge that took the whole record from the file would leave "bread" on 0x203040, and I see no present check that would object. The new check picks the expected texts from the other side and the expected look from ours, finds sticker 100 in the result and compares both parts. It fails on 0x203040 and passes on "bread" with 0x607080.

The look is compared with `FieldsDiffer` for the stored rule with the typed rule excepted, which is exactly what its last parameter is for. Listing fields by hand in the test would drift from the field table. Where both sides changed a part, or both made a sticker under one id, the expected value is ours, as the merge header states. Stickers missing on the other side are skipped, because whether they stay or go is a question of deletion and not of merging parts.

The report is the remaining gap. The present test uses it for `StoreChanged`, for `unplaced`, and for two lists that must be empty after a copy. After a merge with a base it never compares the lists with the store. A caller needs them to know which windows are out of date, so a missing slot would leave a stale sticker on the screen. I compare the store before and after, slot by slot. A slot with the same id and different bytes must be in `changedSlots`, a slot with a newcomer must be in `addedSlots`, and no other slot may be in either.

A slot can be freed and refilled within one merge. I therefore treat a slot as having stayed only when it is used before and after with the same id. If the ids differ, the old sticker must be in `removed` and the slot must be in `addedSlots`. A removed record must match in stored fields and in `window`, because the header promises it as it was here, window included. I compare it by fields and not by bytes, since its `in_use` flag may reasonably be cleared by then. A count at the end catches a removed entry for a sticker that stayed.

Newcomers must have no window and must carry texts that the other file really has, and the same origin check applies to `unplaced`. If anything is unplaced, every slot must be used; a free slot would mean the merge gave up too early. The loop that checks the windows of surviving stickers moves into this comparison with the same condition and the same expected value, so nothing is dropped.

The conflict copy gets the same comparison. Its report must have an empty `changedSlots` and an empty `removed`, so the slot comparison now proves that every sticker of ours is byte for byte as before. I also ask for unique ids there. I do not demand that each sticker only the copy has arrives with its full look, because the header also says that a text another sticker already has is not added again, and that leaves room for interpretation.

Finally, random tests can go hollow without anyone noticing, as the full store shows. I count how many histories led to changed, added, removed and unplaced stickers and require each count to be above zero after all 2000 histories. The seeds are fixed, but the standard leaves the mapping of `uniform_int_distribution` to the library, so I ask only for more than zero and not for exact numbers. By a rough estimate a third of the 40 full histories overflow, so a count of zero is very unlikely with any library. For copies I require only that something was added.

The cost stays modest. The slot comparison is linear in the 256 slots apart from short lookups, and the quadratic id lookups matter only in the full histories. The early return on the first failing history stays, so the counts are judged only after a clean run, and a real failure is not buried under remarks about coverage.

@@ -1,9 +1,10 @@
 // Random histories of two computers that start from one base.db and change
 // it on their own: move, recolour, hide, retype, delete and make stickers,
 // often the same ones and with the same words, and now and then up to a
-// full store. Whatever happened, merging the other's file into ours must
-// lose nothing either side made and keep ids unique, and must change nothing
-// when the file is as known or is merged a second time.
+// full store and beyond. Whatever happened, merging the other's file into
+// ours must lose nothing either side made, merge texts and look each on its
+// own, keep ids unique and report each slot it touched, and must change
+// nothing when the file is as known or is merged a second time.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,19 @@
 constexpr std::int32_t kFirstNewId = 5000;  // both sides make stickers in the same few seconds
 constexpr int kNewIds = 12;
 constexpr std::uint32_t kWindowOfId = 7;
+constexpr int kFreeWhenFull = 4;  // a full store's base leaves at most so many slots free
+constexpr int kMadeWhenFull = 6;  // and each side makes up to so many more, so some find no slot
 
 const char* const kBodies[] = {"", "milk", "bread", "call Anna", "milk\r\nbread"};
 const char* const kCaptions[] = {"", "todo", "idea"};
+const char* const kDates[] = {"", "1 May", "2 May"};
 const Colour kColours[] = {0x203040, 0x405060, 0x607080};
 
 using Records = std::vector<StickerRecord>;
 
 bool SameSticker(const StickerRecord& a, const StickerRecord& b) { return !FieldsDiffer(a, b, kRuleStored); }
 bool SameTexts(const StickerRecord& a, const StickerRecord& b) { return !FieldsDiffer(a, b, kRuleTyped); }
+bool SameLook(const StickerRecord& a, const StickerRecord& b) { return !FieldsDiffer(a, b, kRuleStored, kRuleTyped); }
 bool HasTexts(const StickerRecord& r) { return r.caption.line_text.length || r.date_line.line_text.length || r.text_length; }
 
 const StickerRecord* WithId(const Records& records, std::int32_t id) {
@@ -49,15 +54,17 @@
   explicit History(unsigned seed) : random_(seed) {}
 
   Records Base(bool full) {
-    const int count = full ? Between(kStickerSlotCount - 40, kStickerSlotCount) : Between(0, 8);
+    const int count = full ? Between(kStickerSlotCount - kFreeWhenFull, kStickerSlotCount) : Between(0, 8);
     Records base;
     for (int i = 0; i < count; ++i) base.push_back(Made(kFirstBaseId + i));
     return base;
   }
 
-  // The base as one computer left it after a few changes.
-  Records Replica(Records records) {
+  // The base as one computer left it after a few changes; with a full store
+  // it also made stickers that may not fit beside the other's.
+  Records Replica(Records records, bool full) {
     for (int edits = Between(0, 6); edits > 0; --edits) Edit(records);
+    for (int made = full ? Between(0, kMadeWhenFull) : 0; made > 0; --made) Make(records);
     return records;
   }
 
@@ -72,17 +79,28 @@
     r.visible = 1;
     r.left = 10 * Between(0, 3);
     r.top = 10 * Between(0, 3);
-    SetStickerText(r, OneOf(kBodies));
+    SetStickerText(r, Body());
     r.caption.line_text.Assign(OneOf(kCaptions));
+    r.date_line.line_text.Assign(OneOf(kDates));
     return r;
   }
 
+  // Words many stickers share or, one time in four, words no other body has:
+  // in a full store a lost text would otherwise hide behind its twins.
+  std::string Body() {
+    return Between(0, 3) == 0 ? "note " + std::to_string(++notes_) : std::string(OneOf(kBodies));
+  }
+
+  void Make(Records& records) {
+    const std::int32_t id = kFirstNewId + Between(0, kNewIds - 1);
+    if (!WithId(records, id) && records.size() < static_cast<std::size_t>(kStickerSlotCount))
+      records.push_back(Made(id));
+  }
+
   void Edit(Records& records) {
-    const int what = Between(0, 6);
-    if (what == 6 || records.empty()) {
-      const std::int32_t id = kFirstNewId + Between(0, kNewIds - 1);
-      if (!WithId(records, id) && records.size() < static_cast<std::size_t>(kStickerSlotCount))
-        records.push_back(Made(id));
+    const int what = Between(0, 7);
+    if (what == 7 || records.empty()) {
+      Make(records);
       return;
     }
     const auto at = records.begin() + Between(0, static_cast<int>(records.size()) - 1);
@@ -90,13 +108,15 @@
       case 0: at->left += 10; break;
       case 1: at->color = OneOf(kColours); break;
       case 2: at->visible ^= 1; break;
-      case 3: SetStickerText(*at, OneOf(kBodies)); break;
+      case 3: SetStickerText(*at, Body()); break;
       case 4: at->caption.line_text.Assign(OneOf(kCaptions)); break;
+      case 5: at->date_line.line_text.Assign(OneOf(kDates)); break;
       default: records.erase(at); break;
     }
   }
 
   std::mt19937 random_;
+  int notes_ = 0;  // bodies of their own given out so far
 };
 
 // A store for one step of a history. Stores are large: each is made once and
@@ -173,6 +193,74 @@
   }
 }
 
+// A sticker both sides have keeps its id and takes its texts and its look each
+// from the side that changed them; where both did, and where both made the
+// sticker, ours stays.
+void ExpectMergedByPart(const Records& all, const Records& base, const Records& ours, const Records& theirs) {
+  for (const StickerRecord& here : ours) {
+    const StickerRecord* was = WithId(base, here.id);
+    const StickerRecord* there = WithId(theirs, here.id);
+    if (!there) continue;  // nothing to merge with
+    const StickerRecord& texts = was && SameTexts(here, *was) ? *there : here;
+    const StickerRecord& look = was && SameLook(here, *was) ? *there : here;
+    const StickerRecord* kept = WithId(all, here.id);
+    ASSERT_TRUE(kept != nullptr) << "no sticker " << here.id << " any more";
+    EXPECT_TRUE(SameTexts(*kept, texts)) << "wrong side's texts in " << here.id;
+    EXPECT_TRUE(SameLook(*kept, look)) << "wrong side's look in " << here.id;
+  }
+}
+
+// The report must name exactly the slots that differ, and hand back what left
+// the store and what found no slot in it.
+void ExpectReportMatches(const Store& before, const Store& after, const StickerMergeReport& report,
+                         const Records& theirs) {
+  const auto listed = [](const std::vector<int>& slots, int slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+  };
+  std::size_t gone = 0;
+  int used = 0;
+  for (int slot = 0; slot < kStickerSlotCount; ++slot) {
+    const StickerRecord &was = before.Sticker(slot), &is = after.Sticker(slot);
+    const bool stayed = was.in_use && is.in_use && was.id == is.id;
+    const bool changed = stayed && std::memcmp(&was, &is, sizeof is) != 0;
+    const bool added = is.in_use && !stayed;  // also into a slot freed by this merge
+    EXPECT_EQ(listed(report.changedSlots, slot), changed) << "changedSlots wrong about slot " << slot;
+    EXPECT_EQ(listed(report.addedSlots, slot), added) << "addedSlots wrong about slot " << slot;
+    if (is.in_use) ++used;
+    if (stayed) {
+      EXPECT_EQ(is.window, kWindowOfId * static_cast<std::uint32_t>(is.id)) << "window of " << is.id;
+    }
+    if (added) {
+      EXPECT_EQ(is.window, 0u) << "new sticker " << is.id << " has a window";
+      EXPECT_TRUE(Holds(theirs, is, SameTexts)) << "texts of new " << is.id << " are not from the file";
+    }
+    if (was.in_use && !stayed) {
+      ++gone;
+      const StickerRecord* removed = WithId(report.removed, was.id);
+      EXPECT_TRUE(removed && removed->window == was.window && SameSticker(*removed, was))
+          << was.id << " left the store but was not handed back as it was";
+    }
+  }
+  EXPECT_EQ(report.removed.size(), gone) << "removed names a sticker that stayed";
+  for (const StickerRecord& r : report.unplaced)
+    EXPECT_TRUE(Holds(theirs, r, SameTexts)) << "texts of unplaced " << r.id << " are not from the file";
+  if (!report.unplaced.empty()) {
+    EXPECT_EQ(used, kStickerSlotCount) << "a sticker was not placed although a slot is free";
+  }
+}
+
+// How many histories came to each outcome: one that none reaches is untested.
+struct Outcomes {
+  int changed = 0, added = 0, removed = 0, unplaced = 0;
+
+  void Count(const StickerMergeReport& report) {
+    if (!report.changedSlots.empty()) ++changed;
+    if (!report.addedSlots.empty()) ++added;
+    if (!report.removed.empty()) ++removed;
+    if (!report.unplaced.empty()) ++unplaced;
+  }
+};
+
 void ExpectUniqueIds(const Records& all) {
   std::set<std::int32_t> ids;
   for (const StickerRecord& r : all) EXPECT_TRUE(ids.insert(r.id).second) << "id " << r.id << " twice";
@@ -180,11 +268,13 @@
 
 TEST(DatabaseMergeHistories, NothingMadeIsLostAndMergingAgainChangesNothing) {
   Store before, unchanged, result, again, copied, copiedAgain;
+  Outcomes merges, copies;
   for (int seed = 0; seed < kHistories; ++seed) {
     SCOPED_TRACE("history " + std::to_string(seed));
     History history(static_cast<unsigned>(seed));
-    const Records base = history.Base(seed % kFullStoreEvery == 0);
-    const Records ours = history.Replica(base), theirs = history.Replica(base);
+    const bool full = seed % kFullStoreEvery == 0;
+    const Records base = history.Base(full);
+    const Records ours = history.Replica(base, full), theirs = history.Replica(base, full);
     const std::vector<std::uint8_t> baseImage = DatabaseImageOf(base), theirImage = DatabaseImageOf(theirs);
     before.Fill(ours);
 
@@ -198,12 +288,9 @@
     ExpectUniqueIds(all);
     ExpectKept(all, base, ours, theirs, "ours");
     ExpectKept(all, base, theirs, ours, "theirs");
-    for (int slot = 0; slot < kStickerSlotCount; ++slot) {
-      const StickerRecord& r = result.Sticker(slot);
-      if (r.in_use && before.Sticker(slot).in_use && r.id == before.Sticker(slot).id) {
-        EXPECT_EQ(r.window, kWindowOfId * static_cast<std::uint32_t>(r.id)) << "window of " << r.id;
-      }
-    }
+    ExpectMergedByPart(all, base, ours, theirs);
+    ExpectReportMatches(before, result, report, theirs);
+    merges.Count(report);
 
     again.CopyOf(result);
     EXPECT_FALSE(MergeDatabaseImage(*again, baseImage, theirImage).StoreChanged());
@@ -214,6 +301,9 @@
     const StickerMergeReport fromCopy = MergeDatabaseCopy(*copied, theirImage);
     EXPECT_TRUE(fromCopy.removed.empty() && fromCopy.changedSlots.empty());
     const Records withCopy = copied.All(fromCopy);
+    ExpectUniqueIds(withCopy);
+    ExpectReportMatches(before, copied, fromCopy, theirs);
+    copies.Count(fromCopy);
     for (const StickerRecord& r : theirs)
       if (HasTexts(r)) {
         EXPECT_TRUE(Holds(withCopy, r, SameTexts)) << "copy's texts of " << r.id << " lost";
@@ -222,6 +312,11 @@
     EXPECT_FALSE(MergeDatabaseCopy(*copiedAgain, theirImage).StoreChanged());
     if (HasFailure()) return;
   }
+  EXPECT_GT(merges.changed, 0) << "no history changed a sticker here";
+  EXPECT_GT(merges.added, 0) << "no history brought a sticker in";
+  EXPECT_GT(merges.removed, 0) << "no history deleted a sticker here";
+  EXPECT_GT(merges.unplaced, 0) << "no history overflowed the store";
+  EXPECT_GT(copies.added, 0) << "no conflict copy brought a sticker in";
 }
 
 }  // namespace
